SortDrawList takes the previous order from the draw list only when the range, the faces and every depth key match the last sort. An object that turns slightly gets new keys and is sorted from scratch, even when its faces still run from farthest to nearest in the same order. Please have such a frame reuse the previous order. The resulting face order must stay exactly what a full sort gives, including among faces with equal keys.

SortDrawList builds `keyed`, one key and face for each entry of the range, and compares it with `memo.Given`. That comparison covers the keys as well as the faces, so a difference of 1 in a single key is enough to miss. The whole range is then sorted again, although a small turn can change many keys without changing which face lies behind which. Callers such as the show's scenes pass the range 1 to `FaceCount`, so a miss costs a sort of the whole object.

The condition I need is weaker than equal keys. If the faces given now are the same as in `memo.Given`, position by position, then `memo.Sorted` is a permutation of them. If the current keys also strictly decrease along `memo.Sorted`, no other order is correct, and a full sort has to arrive at the same one. Take three faces A, B and C with keys 30, 10 and 20, which sort to A, C, B. In the next frame the keys are 31, 9 and 22. Today `memo.Given == keyed` is false and the sort runs. With the new check the keys along A, C, B are 31, 22, 9, so the stored order is copied.

Ties need care, because `SortDrawList` is documented as Hoare partitioning and not stable. If the next keys are 31, 22 and 22, then C and B are level, and their final order depends on how the exchanges happen to fall. Accepting the stored order there could swap two faces compared with what a full sort gives, so `OrderStands` refuses a tie between different faces and the sort runs as it does now. A tie between two identical entries is harmless, since exchanging them changes nothing. The exact comparison stays first, because it still accepts an unturned object that has ties, which the new check would refuse.

I considered starting the sort from the previous order instead, since nearly sorted input might be cheaper. That changes the input positions, and with an unstable sort it could change the order of ties, so I rule it out. The new check reads keys through `DepthKey` for the faces in `memo.Sorted`, which needs no extra field in `SortMemo`. It stops at the first pair out of order, so a frame whose order has changed often pays for only part of the walk. On reuse, `memo.Given` takes the current keys, so it still describes the latest sort, and an object that stops turning matches exactly on the next frame. The comment saying that each key is computed once has to change too, because the check computes keys again.

A test should sort one list, alter the rotated z values, refresh the list and sort again, then compare the result with that of a fresh `DrawList`, whose memo is empty. It should cover a turn that keeps the order, one that reverses two faces, and one that makes two different faces level. Repeated identical faces are worth a case as well.

@@ -21,6 +21,27 @@
 namespace {
 
 using Keyed = KeyedFace;
+
+// Whether the last sort's order is also the order of the entries given now, whose keys may
+// have changed since (an object turned a little). It is when the faces given are the same
+// and their present keys decrease along that order: no other order is then possible. Level
+// keys of different faces leave their order to the sort's exchanges, so they do not count;
+// level entries that are the same face do, as exchanging them changes nothing.
+bool OrderStands(const Mesh& mesh, const SortMemo& memo, const std::vector<Keyed>& keyed) {
+  const auto same_face = [](const Keyed& a, const Keyed& b) { return a.Entry == b.Entry; };
+  if (!std::equal(keyed.begin(), keyed.end(), memo.Given.begin(), memo.Given.end(),
+                  same_face)) {
+    return false;
+  }
+  int16_t farther = DepthKey(mesh, memo.Sorted.front());
+  for (size_t k = 1; k < memo.Sorted.size(); ++k) {
+    const int16_t key = DepthKey(mesh, memo.Sorted[k]);
+    if (key > farther) return false;
+    if (key == farther && memo.Sorted[k] != memo.Sorted[k - 1]) return false;
+    farther = key;
+  }
+  return true;
+}
 
 // One exchange pass over keyed[lo..hi] around the pivot key, exactly as the plain scans
 // do it: i runs up over keys above the pivot, j down over keys below it, and the two
@@ -131,14 +152,17 @@
   const int lo = std::max<int>(first, 1);
   const int hi = std::min<int>(last, kMaxFaces);
   if (lo >= hi) return;
-  // The keys do not change during a sort: each is computed once and moves with its entry.
+  // The keys do not change during a sort, so none is computed again for a comparison: each
+  // moves with its entry.
   std::vector<Keyed> keyed(static_cast<size_t>(hi - lo + 1));
   for (int n = lo; n <= hi; ++n) {
     const Face& face = list.Entry(n);
     keyed[static_cast<size_t>(n - lo)] = Keyed{DepthKey(mesh, face), face};
   }
   SortMemo& memo = list.Memo;
-  if (memo.First == lo && memo.Last == hi && memo.Given == keyed) {
+  if (memo.First == lo && memo.Last == hi &&
+      (memo.Given == keyed || OrderStands(mesh, memo, keyed))) {
+    memo.Given.swap(keyed);  // the present keys, which give the same order
     std::copy(memo.Sorted.begin(), memo.Sorted.end(), &list.Entry(lo));
     return;
   }
